The checks for the address book combined with phone contacts all sit in one test that carries its state from step to step. If an early fatal check fails, the checks on a failing address book and on access never run, and a phone folder outside the temporary home is only noted before the test writes there and deletes it. Split the reading, failure and access behaviour into independent tests with the same starting state, and stop a test before it touches a folder outside its home. Also check that an empty, working address book with no synced phone reads as an empty success.

The present test covers three separate behaviours in one body: that the phone's contacts come beside the address book's, what happens when the address book fails, and what `access()` answers. Each stage starts from whatever the previous one left in the fake `book` and on disk. The access stage, for example, has to begin with `book->setError(std::nullopt)` to undo the failure stage, although access has nothing to do with read errors.

This costs information when something breaks. `ASSERT_EQ(result.contacts.size(), 2)` is fatal, so it ends the whole test. Suppose the store wrongly reads the `other-app` card and returns 3 contacts. Today that one failure also hides the answers for the failing address book and for access. With independent tests, only the reading test writes the `other-app` card, so the other two still run and report on their own behaviour.

The folder check has a sharper problem. `EXPECT_TRUE(folder.startsWith(home.path()))` records a failure but lets the test continue. The comment above it says that the test writes to that folder and deletes it recursively. If `phoneContactsFolder()` returned, say, `/home/user/.local/share/kpeoplevcard` while the temporary home is under `/tmp`, the present code would report the mismatch and then write there and go on towards the deletion. The check should be fatal and should come before any file operation.

I could turn that one check into an `ASSERT_TRUE` and leave the rest alone, but the stages would still depend on each other. Copying the setup into three tests would make them independent, yet it would repeat the folder check, the card and the fake, and a later test could easily omit the check. A fixture fits better. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a single `ASSERT_TRUE` there protects each test. The same rule covers a fatal failure inside `write` when `SetUp()` calls it.

Member order matters in the fixture. `TempHome` redirects the environment in its constructor, and its header says to construct it before anything reads a path. `home` therefore has to be declared before `folder`, whose initialiser calls `phoneContactsFolder()`. Members are destroyed in reverse order, so the store goes away before the home does. `book` remains a raw pointer to the fake that the combined store owns, and it is taken before the `std::move`, as today. I keep the names `folder`, `book` and `store`, so the existing checks read as they do now.

The common starting state is one synced card for Mia Stone and an authorized address book holding Tom Hale. `SetUp()` writes the card before it calls `withPhoneContacts`, which preserves the present order. The `other-app` card stays in the reading test, because only that test is about which folders count. It is now written after the store is built. That should be safe, since the present test already changes files under a live store and expects the answers to follow.

The failure test begins by setting the error `no service` and emptying the book, so the one contact it counts can only be the phone's. It needs its own `result` variable now that it no longer inherits one. The access test does not need to clear an error any more, but it does need the phone folder gone before it expects `ContactsAccess::denied`, so it removes the folder itself. The later step to `ContactsAccess::missing` then also starts without a synced phone.

There is also a gap that the failure test can close cheaply. Once the folder is deleted and the error is cleared, the present code goes straight on to access and never reads contacts in that state. The header of the combined store says that a phone that never synced is no failure, and that the read fails only when the primary store fails and the phone gives nothing either. So with the error `no service` and no folder, `contacts()` has to return that error, which is already checked. With `std::nullopt`, an empty book and no folder, it has to return no error and an empty list, and I add checks for both.

I leave one combination out: an address book that denies access beside a synced phone. The header does not say what `access()` returns there, so a check would rest on a guess about the implementation. The opening comment of the file describes a single test moving through successive states, which stops being true, so it has to describe the independent starting state instead. It should still say that answers follow changes without the store being rebuilt, because the failure and access tests rely on that.

@@ -1,9 +1,8 @@
 /*
  * Checks the store that withPhoneContacts builds around an address book, using a fake book and
- * vCard files written under a temporary home. One test takes a single store through successive
- * states, so each step starts from the fake settings and files the previous one left. Between
- * calls it changes the fake's error, contacts and access as well as the files on disk, and the
- * answers must follow without the store being rebuilt.
+ * vCard files written under a temporary home. Each test starts from a home, a book and a store of
+ * its own. Where a test changes the fake or the files on disk between calls, the answers must
+ * follow without the store being rebuilt.
  */
 #include "platform/contacts/combined_contacts_store.h"
 #include "tests/fakes/fake_contacts_store.h"
@@ -30,27 +29,39 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
-TEST(CombinedContactsStoreTest, ThePhonesSyncedContactsComeBesideTheAddressBook)
+// Every test starts with one synced phone and an authorized address book, one contact in each.
+class CombinedContactsStoreTest : public ::testing::Test
 {
-    // Created before the folder is asked for, and checked below, because the test later writes to
-    // that folder and deletes it recursively.
+protected:
+    // A fatal failure in here keeps the test body from running. It has to, because tests write to
+    // the folder and delete it recursively.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
+        write(folder + u"/kdeconnect-a1b2/c1.vcf"_s,
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mia Stone\r\nTEL;CELL:+1 555-010-0100\r\nEND:VCARD\r\n");
+        auto primary = std::make_unique<FakeContactsStore>();
+        book = primary.get();
+        book->setAccess(ContactsAccess::authorized);
+        book->setContacts(
+            {StoreContact {.id = u"eds-1"_s, .name = u"Tom Hale"_s, .phones = {u"+15550111111"_s}}});
+        store = withPhoneContacts(std::move(primary));
+    }
+
+    // Declared first, because the folder below is looked up in the environment it sets.
     TempHome home;
     const QString folder = phoneContactsFolder();
-    EXPECT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
-    write(folder + u"/kdeconnect-a1b2/c1.vcf"_s,
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mia Stone\r\nTEL;CELL:+1 555-010-0100\r\nEND:VCARD\r\n");
+    // Owned by the store, and usable only while the store is alive.
+    FakeContactsStore *book = nullptr;
+    std::unique_ptr<ContactsStore> store;
+};
+
+TEST_F(CombinedContactsStoreTest, ThePhonesSyncedContactsComeBesideTheAddressBook)
+{
     // A valid card in a sibling folder without the kdeconnect- prefix; the expected size of 2
     // shows it is left out.
     write(folder + u"/other-app/c2.vcf"_s,
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Not From The Phone\r\nTEL:+15550999999\r\nEND:VCARD\r\n");
-
-    auto primary = std::make_unique<FakeContactsStore>();
-    // Taken before the move below, and usable only while the combined store keeps the fake alive.
-    FakeContactsStore *book = primary.get();
-    book->setAccess(ContactsAccess::authorized);
-    book->setContacts(
-        {StoreContact {.id = u"eds-1"_s, .name = u"Tom Hale"_s, .phones = {u"+15550111111"_s}}});
-    const std::unique_ptr<ContactsStore> store = withPhoneContacts(std::move(primary));
 
     ContactsStore::Result result = store->contacts();
     EXPECT_FALSE(result.error.has_value());
@@ -59,12 +70,15 @@
     EXPECT_EQ(result.contacts[1].name, u"Mia Stone"_s);
     EXPECT_EQ(result.contacts[1].phones, QStringList {u"+1 555-010-0100"_s});
     EXPECT_EQ(result.contacts[1].id, u"kdeconnect-a1b2/c1.vcf"_s);
+}
 
+TEST_F(CombinedContactsStoreTest, AFailingAddressBookLeavesThePhonesContacts)
+{
     // The address book failing leaves the phone's contacts; both failing is a failure.
     book->setError(ContactsError {u"no service"_s});
     // Emptied so that the single contact counted below can only be the phone's.
     book->setContacts({});
-    result = store->contacts();
+    ContactsStore::Result result = store->contacts();
     EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(result.contacts.size(), 1);
     // Takes away the phone's half, so the address book's error now has to surface.
@@ -73,8 +87,17 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->description, u"no service"_s);
 
-    // Without a synced phone the address book alone answers, as before.
+    // No synced phone is no failure of its own, even when the address book holds nobody.
     book->setError(std::nullopt);
+    result = store->contacts();
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(result.contacts.isEmpty());
+}
+
+TEST_F(CombinedContactsStoreTest, AccessFollowsTheAddressBookAndThePhone)
+{
+    // Without a synced phone the address book alone answers.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     book->setAccess(ContactsAccess::denied);
     EXPECT_EQ(store->access(), ContactsAccess::denied);
     // No address book and no synced phone: nothing is there, which is no refusal.
